The weapon rig check is one test that covers six templates and then the robot's bones. A fatal failure on one rig, such as an animation list of the wrong size, ends that test, so the remaining rigs and the bones go unchecked. The expected list sizes also sit in a separate vector that is matched to the rigs only by position. We want each template's rig to pass or fail independently under a test name that contains the template, and the robot's bones to be their own test. Each rig's expectations should be stated together. Existing checks must stay; test names may change.

The present test builds a vector of `Case`, walks it in a loop, and looks up the robot's bones after the loop. Inside the loop, the list size, the `SkeletonAnimation` and the `SkeletonData` are checked with `ASSERT_` macros. Those macros return from the test function, not just from the current iteration. The first rig that fails one of them therefore stops everything behind it, including the bone lookups, which have nothing to do with that rig.

Take `ObjRobot` as an example, and suppose its controller held six animations instead of seven. At `i` equal to 0, `ASSERT_EQ` compares 6 with 7 and the function returns. The other five templates are never looked at, nor are the bones, and the report shows one failed test. If a second rig is also wrong, I learn that only after I fix the first one. With one test per template, the `ObjRobot` instance fails in the same way, but the other five instances and the bone test still run and report their own results.

The second weakness is the `counts` vector. It holds 7, 3, 3, 4, 3, 3 and is tied to `cases` only by the index `i`. Inserting a rig in the middle of `cases` without touching `counts` at the same position shifts the expectations, and appending a rig to `cases` alone reads past the end of `counts`. The size belongs next to the template name and the events, because it is also what keeps the event indexes in range. I put it in the same struct, so a row states its template, size, names and events together.

The simplest alternative is to turn the `ASSERT_` checks into `EXPECT_` checks followed by `continue`. That would let the loop go on, but every rig would still share one test name, and a single rig could not be run alone. Moving the loop body into a helper function has the same limit: an assertion would then leave only the helper, but the result would still be a single pass or fail. A value-parameterized test fits better, since Google Test then handles the separation and the naming. The file already includes `gtest/gtest.h`, so no new header is needed.

There is one constraint on the table of parameters. Google Test generates the parameters before any fixture exists, so a row cannot spawn a template to read the controller's list. Today `names("ObjRobot")` can stand directly in the table because the table is built inside the test body. I keep the `names` lambda in the body and let an empty `animations` field mean that the list comes from the spawned controller. `ObjCaMap` and `objWeapon_ToiLet` keep their written-out names, so those two never call `names`.

An empty field could look like a way to skip a rig by accident, but the size check prevents that. For `ObjSungNhieuNong` the field is empty, so `names` supplies the list. Its size must equal 3, and then the animation at index 0 must carry the event `Next`. If `names` fell through to its empty return, the comparison would be 0 against 3 and the instance would fail. This is the same protection the present code has, and the assertion still runs before any event index is used.

The fixture has to derive from both `test::GameScene` and `::testing::WithParamInterface<Rig>`. The bone test needs no parameter, so it stays on the existing `WeaponRigsTest` alias. The cost is more scene set-ups: the `GameScene` fixture loads the main scene and simulates half a second of frames in each `SetUp`. That now happens seven times instead of once. I accept this, because each rig also gets a scene in which no earlier template has been spawned, and a rig can no longer pass or fail because of what came before it.

For the names I use the template itself as the parameter suffix. Google Test accepts letters, digits and underscores there, so all six template names are valid, and they are distinct as well. The trace with `c.templ` becomes redundant, because the test name already says which template failed. The old test name disappears, so any filter that spells it out in full has to be updated, although a filter on the `WeaponRigsTest` suite still selects the bone test.

The strength of the checks must not change. Each template still needs the exact list size, a skeleton component, skeleton data, every listed animation, and its events: `Stop` at indexes 4, 5 and 6 for `ObjRobot`, `Next` at 0 for `ObjSungNhieuNong`, and `XuongDat` at 0 for `objWeapon_ToiLet`. I carry these values over unchanged, so nothing new is claimed about the assets. The header comment speaks of a last step for the robot's bones, which is no longer accurate once the bones have their own test, so I reword it.

@@ -2,7 +2,8 @@
  * Checks that the skeleton rigs in the assets match the names the weapon controllers use.
  * Templates are spawned from the pool, animation names are read from the spawned controller where
  * it exposes them and written out here otherwise, and each name is looked up in the rig's skeleton
- * data together with the events expected on it. A last step does the same for the robot's bones.
+ * data together with the events expected on it. Each template is a test of its own, and one more
+ * test looks up the robot's bones.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
 
 using WeaponRigsTest = test::GameScene;
 
+// What the rig of one template has to hold.
+struct Rig {
+  const char* templ;
+  size_t count;  // expected animations; an empty list fails and the event indexes stay in range
+  std::vector<std::string> animations;              // empty: read from the spawned controller
+  std::vector<std::pair<int, std::string>> events;  // animation index, event
+};
+
+// One test per template, so a broken rig does not keep the others from being checked.
+class WeaponRigsPerTemplateTest : public test::GameScene, public ::testing::WithParamInterface<Rig> {};
+
 // A missing animation counts as having no event, so a wrong name shows up as failed expectations
 // and not as a null access.
 bool hasEvent(const Animation* a, const std::string& name) {
@@ -35,12 +47,7 @@
 }
 
 // Every animation a controller plays by name is in its rig, and the events it waits for are keyed.
-TEST_F(WeaponRigsTest, EachRigHoldsTheAnimationsAndEventsItsControllerPlays) {
-  struct Case {
-    const char* templ;
-    std::vector<std::string> animations;
-    std::vector<std::pair<int, std::string>> events;  // animation index, event
-  };
+TEST_P(WeaponRigsPerTemplateTest, HoldsTheAnimationsAndEventsItsControllerPlays) {
   // Reads the list from a live instance, so the names tested are the ones the controller really
   // holds. A template with none of these controllers gives an empty list.
   auto names = [&](const char* templ) -> std::vector<std::string> {
@@ -51,31 +58,31 @@
     if (auto* c = g->getComponent<LampGodCTL>()) return c->animations;
     return {};
   };
-  std::vector<Case> cases = {
-      {"ObjRobot", names("ObjRobot"), {{4, "Stop"}, {5, "Stop"}, {6, "Stop"}}},
-      {"ObjSungNhieuNong", names("ObjSungNhieuNong"), {{0, "Next"}}},
-      {"ObjRobot_Loa", names("ObjRobot_Loa"), {}},
-      {"ThanDenAmanDa", names("ThanDenAmanDa"), {}},
-      {"ObjCaMap", {"Idle2", "atk_mouth_open", "atk"}, {}},
-      {"objWeapon_ToiLet", {"Open", "Open_2", "atk"}, {{0, "XuongDat"}}},
-  };
-  // The expected sizes keep an empty list from passing unnoticed and guarantee that the event
-  // indexes below are in range: ObjRobot has 7 animations, so indexes 4 to 6 are its last three.
-  const std::vector<size_t> counts = {7, 3, 3, 4, 3, 3};
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
-    SCOPED_TRACE(c.templ);
-    ASSERT_EQ(c.animations.size(), counts[i]);
-    GameObject* g = rt.pool().spawn(c.templ, {0, 10, 0}, {});
-    auto* s = g->getComponentInChildren<SkeletonAnimation>(true);
-    ASSERT_NE(s, nullptr);
-    const SkeletonData* d = s->skeletonData();
-    ASSERT_NE(d, nullptr);
-    for (const std::string& a : c.animations) EXPECT_NE(d->findAnimation(a), nullptr) << a;
-    for (const auto& [index, event] : c.events)
-      EXPECT_TRUE(hasEvent(d->findAnimation(c.animations[index]), event)) << event;
-  }
-  // The robot's target and arm bones.
+  const Rig& rig = GetParam();
+  const std::vector<std::string> animations = rig.animations.empty() ? names(rig.templ) : rig.animations;
+  ASSERT_EQ(animations.size(), rig.count);
+  GameObject* g = rt.pool().spawn(rig.templ, {0, 10, 0}, {});
+  auto* s = g->getComponentInChildren<SkeletonAnimation>(true);
+  ASSERT_NE(s, nullptr);
+  const SkeletonData* d = s->skeletonData();
+  ASSERT_NE(d, nullptr);
+  for (const std::string& a : animations) EXPECT_NE(d->findAnimation(a), nullptr) << a;
+  for (const auto& [index, event] : rig.events)
+    EXPECT_TRUE(hasEvent(d->findAnimation(animations[index]), event)) << event;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Weapons, WeaponRigsPerTemplateTest,
+    ::testing::Values(Rig{"ObjRobot", 7, {}, {{4, "Stop"}, {5, "Stop"}, {6, "Stop"}}},
+                      Rig{"ObjSungNhieuNong", 3, {}, {{0, "Next"}}},
+                      Rig{"ObjRobot_Loa", 3, {}, {}},
+                      Rig{"ThanDenAmanDa", 4, {}, {}},
+                      Rig{"ObjCaMap", 3, {"Idle2", "atk_mouth_open", "atk"}, {}},
+                      Rig{"objWeapon_ToiLet", 3, {"Open", "Open_2", "atk"}, {{0, "XuongDat"}}}),
+    [](const ::testing::TestParamInfo<Rig>& rig) { return std::string(rig.param.templ); });
+
+// The robot's target and arm bones.
+TEST_F(WeaponRigsTest, RobotRigHoldsItsTargetAndArmBones) {
   auto* robot = rt.pool().spawn("ObjRobot", {0, 10, 0}, {})->getComponent<RobotCTL>();
   // The bone names are fields of the controller, so they are taken from the spawned robot and
   // looked up in its own skeleton.
